barra and tasto draw boxes nested inside one another, but the code spells out every corner offset of every inner outline and bevel side by hand. The bevel in tasto alone is eight line calls with four offset coordinates each, so a wrong sign or a 1 in place of a 2 is easy to make and hard to spot. Rewrite the box drawing in both functions so that the distance of each inner outline from the edge is stated once. The picture must stay the same for every argument, including coordinates that wrap at 16 bits or lie beyond them.

Both functions draw the same kind of figure: a box, then smaller boxes inside it at margins of 1, 2 and, for the button's face, 3. The present code has no notion of a box. barra passes four separately offset coordinates to each inner rectangle call. tasto does the same for eight line calls and one bar call, which makes 32 calls of at() for the bevel and four more for the face.

The real information in the bevel is small: four colours, two margins, and which pair of sides each colour belongs to. A reader has to recover that by comparing signs across eight lines. If one at(x1, -2) became at(x1, -1), the result would be a side one pixel out of place, and nothing in the surrounding code would make the slip stand out. Changing the bevel's width has the same problem, because many coordinates must change together.

I want a small Box value holding two corners, and an inset function that moves all four sides in by one margin. On top of that I need three drawing functions: frame for a full outline, shade for the right and bottom sides, and light for the left and top sides. Each sets its colour and then draws, as the present code does. barra becomes three frame calls, and the bevel becomes four calls that each carry one margin and one colour. They can all live in the unnamed namespace beside at(), so the public signatures stay as they are.

A single function drawing a whole bevel ring, dark sides and light sides together, would be shorter still, but it would change the order of the calls. Today both dark pairs, colours 11 and 13, are drawn before both light pairs, colours 21 and 19. On an ordinary button the corners shared by two colours lie within one ring, so either order would probably look the same. On a button only a few pixels wide the rings cross each other, and there the order decides which colour remains. Keeping shade and light apart preserves the present sequence exactly, and the comment about the corners stays true.

I also considered one function for any two sides that meet in a corner, since shade and light differ mostly in which corner they start from. The present code draws the vertical side first for the dark pair and the horizontal side first for the light pair. The two lines of a pair share a colour, so swapping them should not alter the finished picture. Still, two explicit functions keep every library call in its present place and are easier to read at the point of use.

The outermost box needs care. It is tempting to treat it as an inset of 0, but at() converts its result to 16 bits even when the offset is 0. The program does call barra(INT_MAX, 10, INT_MIN, 50). Today the fill and the first rectangle receive INT_MAX and INT_MIN unchanged, whereas at(INT_MAX, 0) is -1 and at(INT_MIN, 0) is 0, which would bring the outline's right side to column 0. So frame takes the box exactly as given, and only inset wraps. For the ring at margin 1, the horizontal coordinates are 0 and -1 both before and after the change.

For an ordinary case, take tasto(120, 92, 200, 0, "Hello"). The default makes y1 equal to 106, and the box must be built after that assignment. The first dark pair now runs from (199, 105) to (199, 93) and from (199, 105) to (121, 105). With the new code, inset at margin 1 gives the corners (121, 93) and (199, 105), and shade draws the same two lines in colour 11. The face is filled from (123, 95) to (197, 103) in both versions.

The wrapping case is tasto(10, 32760, 100, 0, ""). Here y1 becomes -32762, because 32774 does not fit in 16 bits. At margin 1 the vertical coordinates are 32761 and -32763, and at margin 3 they are 32763 and -32765. inset uses at() with the same offsets, so it gives those same values. I always inset from the outer box rather than from the previous ring, so each margin in the code is the distance from the edge.

The caption still needs its own setcolor(60), since the last bevel call leaves colour 19 set. Because the result should be identical, the useful checks are on pixels: the three greys of a panel, the four bevel colours with their corners, a button too small for its bevel, and the two extreme calls above. Any existing comparison of drawn pictures should hold without adjustment.

@@ -14,39 +14,60 @@
   return static_cast<std::int16_t>(static_cast<unsigned>(base) + static_cast<unsigned>(offset));
 }
 
+// A box by two opposite corners: the top left one and the bottom right one.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The box with its four sides moved in by `margin`. Only here do corners wrap, through at().
+Box inset(const Box& box, int margin) {
+  return {at(box.x0, margin), at(box.y0, margin), at(box.x1, -margin), at(box.y1, -margin)};
+}
+
+// All four sides, the corners taken as given.
+void frame(const Box& box, int color) {
+  setcolor(color);
+  rectangle(box.x0, box.y0, box.x1, box.y1);
+}
+
+// The right and bottom sides, from the corner they share.
+void shade(const Box& box, int color) {
+  setcolor(color);
+  line(box.x1, box.y1, box.x1, box.y0);
+  line(box.x1, box.y1, box.x0, box.y1);
+}
+
+// The top and left sides, from the corner they share.
+void light(const Box& box, int color) {
+  setcolor(color);
+  line(box.x0, box.y0, box.x1, box.y0);
+  line(box.x0, box.y0, box.x0, box.y1);
+}
+
 }  // namespace
 
 void barra(int x1, int y1, int x2, int y2) {
   setfillstyle(SOLID_FILL, 0);
   bar(x1, y1, x2, y2);
   // The frame, lighter towards the inside.
-  setcolor(10);
-  rectangle(x1, y1, x2, y2);
-  setcolor(15);
-  rectangle(at(x1, 1), at(y1, 1), at(x2, -1), at(y2, -1));
-  setcolor(20);
-  rectangle(at(x1, 2), at(y1, 2), at(x2, -2), at(y2, -2));
+  const Box panel{x1, y1, x2, y2};
+  frame(panel, 10);
+  frame(inset(panel, 1), 15);
+  frame(inset(panel, 2), 20);
 }
 
 void tasto(int x0, int y0, int x1, int y1, const char* titolo) {
   if (y1 == 0) y1 = at(y0, 14);  // the default: 15 rows high
-  setcolor(60);
-  rectangle(x0, y0, x1, y1);
+  const Box button{x0, y0, x1, y1};
+  frame(button, 60);
   // Bottom and right first, so the top and left sides win the corners they share.
-  setcolor(11);
-  line(at(x1, -1), at(y1, -1), at(x1, -1), at(y0, 1));
-  line(at(x1, -1), at(y1, -1), at(x0, 1), at(y1, -1));
-  setcolor(13);
-  line(at(x1, -2), at(y1, -2), at(x1, -2), at(y0, 2));
-  line(at(x1, -2), at(y1, -2), at(x0, 2), at(y1, -2));
-  setcolor(21);
-  line(at(x0, 1), at(y0, 1), at(x1, -1), at(y0, 1));
-  line(at(x0, 1), at(y0, 1), at(x0, 1), at(y1, -1));
-  setcolor(19);
-  line(at(x0, 2), at(y0, 2), at(x1, -2), at(y0, 2));
-  line(at(x0, 2), at(y0, 2), at(x0, 2), at(y1, -2));
+  shade(inset(button, 1), 11);
+  shade(inset(button, 2), 13);
+  light(inset(button, 1), 21);
+  light(inset(button, 2), 19);
   setfillstyle(SOLID_FILL, 16);
-  bar(at(x0, 3), at(y0, 3), at(x1, -3), at(y1, -3));
+  const Box face = inset(button, 3);
+  bar(face.x0, face.y0, face.x1, face.y1);
   setcolor(60);
   outtextxy(at(x0, 4), at(y0, 4), titolo);
 }
